Asking for the main window can leave the user with nothing to look at. A main window that is already made comes back minimised if it was minimised, and at its old position even when the screen it stood on is gone. Showing it should bring it back restored and within reach on a connected screen, without disturbing a window that is already reachable, maximised or full screen.

When `window_` already exists, the present code goes straight to `window_->show()`. That call makes a hidden widget visible but changes neither its window state nor its position. A widget whose state includes `Qt::WindowMinimized` therefore keeps that flag, and whether it still appears probably depends on the window manager. The position is kept in the same way, so a window last placed on a screen that has since been disconnected can be visible to Qt and yet lie outside every screen. The presenter is meant to always show a window when asked, and the menu bar entry relies on that, so both cases belong here.

I handle them in one helper, `bringWithinReach`, which runs just before `show()` and only for a window that already exists. A newly made window has not been placed yet, and moving it would override the placement the window manager would choose, so the branch that makes the window stays as it is. For the minimised case I clear only the `Qt::WindowMinimized` bit. `showNormal()` would be shorter, but it would also drop the maximised or full-screen state, and a window that was maximised before being minimised should come back maximised.

For the position I compare `frameGeometry()` with the available area of each screen. Requiring the whole frame to fit would move windows the user has deliberately pushed partly past an edge, while accepting a single pixel would leave a window nobody can grab. I settle on 64 pixels in each direction on one screen, or the full side if the window is smaller than that. An unreachable window is centred on the primary screen, with its left and top clamped so that the title bar of an oversized window stays on the screen. Maximised and full-screen windows are not moved, because the window manager fits those to a screen and an explicit move would work against it.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window with a 1000 by 700 frame at (2200, 100) on a second screen that is then unplugged. Today `show()` leaves it at (2200, 100), where nothing displays it. With the helper, the overlap with the remaining screen is empty, so the window moves to (460, 190). The same window at x = 1856 still has 64 pixels on the primary screen and stays put, while at x = 1860 only 60 remain and it is centred.

If there is no primary screen, the helper leaves the position alone. On a platform that does not let a client place its own windows, the move probably has no effect, which is harmless. Tests should pin down that a minimised window loses that state but keeps a maximised one, that a window moved far outside the screens intersects one after `showMainWindow()`, and that a reachable window keeps its exact position.

@@ -8,12 +8,40 @@
 #include "Host/Executor.h"
 
 #include <QApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <mutex>
 
 namespace corvella {
 
 namespace {
+
+// How much of the window, each way, has to lie on one screen for the user to see and grab it.
+constexpr int reachableSide = 64;
+
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= std::min(reachableSide, frame.width()) &&
+               seen.height() >= std::min(reachableSide, frame.height());
+    });
+}
+
+// Restores a minimised window, and centres one that lies out of reach (its screen is gone) on the
+// primary screen. A maximised or full-screen window is fitted to a screen by the window manager.
+void bringWithinReach(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect frame = window.frameGeometry();
+    if (!primary || window.isMaximized() || window.isFullScreen() || isReachable(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // The main window's icon, drawn beside the making of the window.
 struct DrawnWindowIcon {
@@ -72,6 +100,8 @@
         delegate_->attach(window_);
         takeDrawnWindowIcon(icon);
         LaunchTimes::mark("main window made");
+    } else if (window_) {
+        bringWithinReach(*window_);
     }
     if (!window_)
         return;
